The desktop picture a screensaver host leaves on its window is readable today only when its pixels are 32-bit words in our own byte order at depth 24 or 32. On a 16-bit or 30-bit screen, with packed 24-bit pixels, or on a server of the other byte order, the guest refuses it, although it can draw on such windows. A picture whose red and blue are swapped comes out in wrong colours. Pictures that share the true-colour layout of the host window or its root should be read correctly, and pictures readable now must stay readable. Formats still unsupported keep the present message.

readPixmap accepts one layout. It looks up the pixmap's depth in the server's pixmap formats and sets words when that entry has 32 bits a pixel. It then refuses the picture unless words is true, the depth is 24 or 32, and image_byte_order equals ourOrder. After that it copies each row with memcpy and sets the top byte, so the server's bytes must already be an RGB32 QImage's bytes.

That is narrower than the rest of the program. PixelWriter is documented to write windows with 16, 24 or 32 bits a pixel, and x11::XPixelFormat describes itself as the one converter that the screen reads go through too. This read does not use it. A guest on a 16-bit screen can therefore draw, but it reports the host's picture as unreadable and has no backdrop.

There is also a quieter fault. The present check never looks at channel masks. If a depth-24 visual keeps red in the low byte, the picture passes every condition and memcpy puts red where QRgb expects blue. The result is a picture with wrong colours and no text in problem, which is worse than a refusal.

The difficulty is that a pixmap has a depth but no visual, so the server cannot say which bits are red. A window does have a visual, and XPixelFormat::ofWindow turns it into bits per pixel, padding, byte order and masks. The host most likely makes the screenshot for the window it stores the property on, so that window is the natural place to take the masks from. readHostScreenshot knows which window supplied the pixmap id, but it drops that knowledge before calling readPixmap. I keep it in owner and pass it along.

A window's format only applies when its depth equals the pixmap's. A host may well use a depth-32 window and store a depth-24 or depth-16 copy of the screen in the property. So pixmapFormat asks the owner first and then the root that the geometry reply names, and takes the first one whose depth matches. The geometry's root is the right one to ask, because it belongs to the pixmap's own screen. When the owner is itself the root and its depth differs, the same question is asked twice; that costs a little waiting in a rare case and is not worth a special branch.

If neither window matches, I must not lose what works now. A depth-32 pixmap on a depth-24 root with a depth-24 host window is read today, since the present code checks only the pixmap itself. For depths 24 and 32 I therefore fall back to the default masks of XPixelFormat, which are 0xff0000, 0xff00 and 0xff, exactly the 0x??RRGGBB assumption of today. The storage details still come from the server's format list, in serverStorage, with the last matching entry deciding as it does now. Depths other than 24 and 32 get no guess, because a depth of 16 alone does not establish where the channels lie.

I considered keeping the memcpy path and adding a second path for the other layouts. That would leave two conversions to keep in agreement, and the first would still need a mask check before it could be trusted. XPixelFormat::unpack already takes a row in the server's byte order and yields QRgb values, so one path covers the common layout as well. The price is whatever unpack costs compared with a plain copy, for a picture that is probably read once at start-up.

Row arithmetic has to change with the layout. The present code takes a row to be w * 4 bytes, both for the size check and for the offset of each row. At 16 bits a pixel with 32-bit padding, a row of 5 pixels has 10 bytes of pixels and occupies 12. Using 10 as the stride would shift each following row by one more pixel. format.rowBytes(w) includes the padding, so I use it for the band height, for the check on the reply's length and for the row offsets.

Bands stay at about a megabyte. For a picture 1920 pixels wide at 32 bits, a row is 7680 bytes, and 1048576 / 7680 gives 136 rows, the same as before. At 16 bits the row is 3840 bytes and a band holds 273 rows. The lower bound of one row stays. The length check compares std::size_t values, and a missing or short reply still ends in "the host's desktop picture could not be read".

Take a depth-16 pixmap on a depth-16 window with masks 0xf800, 0x07e0 and 0x001f, holding the pixel 0xf800. Under the present lines the format entry says 16 bits, words stays false, and the caller gets a null image with a message ending in "(depth 16)". Under the new lines the window's depth matches, unpack widens the five red bits to 8, and the image holds 0xffff0000.

Now take a depth-24 pixmap in 32-bit native words on a window whose red mask is 0xff and whose blue mask is 0xff0000. A pure red pixel is the word 0x000000ff. Today it is copied and becomes 0xff0000ff, which QRgb reads as blue. With the window's masks it becomes 0xffff0000. On the usual masks, the same two steps give the value that memcpy gives today.

I keep the loop that sets the top byte to 0xff after unpack. The header promises RGB values from unpack but says nothing about the spare byte, and setting it again is harmless. Once the byte-order comparison goes, nothing in readPixmap uses std::endian, so the <bit> include goes as well. I include x11/XPixelFormat.h directly because the helpers here now name the type themselves.

For callers the interface does not move. The start-up code calls readHostScreenshot with a connection, a window, a root and problem, and that signature stays. What it notices is an image where it used to get a refusal, and right colours for unusual masks. An unsupported depth, such as 8 or 1, still gives the same message with its depth number. So does a depth-16 pixmap when neither the owner nor the root has depth 16.

A test should store a known pixmap on a window and compare pixels. It should cover depth 24 on a normal screen as a guard on present behaviour, and depth 16 on a 16-bit virtual server with an odd width so that the padding matters. It should also cover a depth-32 pixmap on a depth-24 window for the fallback, and a depth-1 pixmap for the refusal. A picture taller than one band should be among them, so that rows after the first band are checked at their own place in the image.

@@ -4,17 +4,18 @@
  * screenshot pixmap, and pushing pixels through PixelWriter. Each reply goes into a Reply wrapper
  * straight after its request, so a missing reply becomes a null, zero or empty result. The
  * screenshot path runs readHostScreenshot, then screenshotPixmap for the pixmap id, then
- * readPixmap for its pixels.
+ * readPixmap for its pixels. A pixmap has no visual, so pixmapFormat takes the channel masks from
+ * the window the pixmap was found on, or from the root.
  */
 #include "XHost.h"
 
 #include "x11/ImageBands.h"
+#include "x11/XPixelFormat.h"
 #include "x11/XcbReply.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,9 +49,72 @@
     return pixmap;
 }
 
-// Reads a pixmap whose pixels are 32-bit 0x??RRGGBB words in our byte order
-// (depth 24 or 32 on every common X server today).
-QImage readPixmap(xcb_connection_t* c, std::uint32_t pixmap, std::string& problem)
+// Sets how the server stores pixels of 'depth': bits a pixel, row padding and byte order. The
+// channel masks are left alone. False when the server lists no format for that depth.
+bool serverStorage(const xcb_setup_t* setup, std::uint8_t depth, x11::XPixelFormat& format)
+{
+    bool listed = false;
+    // The last format entry for the depth decides.
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth != depth)
+            continue;
+        format.bitsPerPixel = it.data->bits_per_pixel;
+        format.scanlinePad = it.data->scanline_pad;
+        listed = true;
+    }
+    format.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    return listed;
+}
+
+// The layout of a pixmap of 'depth' that was found on the window 'owner'. A pixmap has no visual,
+// so the masks are those of the owner or, when its depth is another, of the root. Empty when the
+// layout is unknown or not one XPixelFormat can convert.
+std::optional<x11::XPixelFormat> pixmapFormat(xcb_connection_t* c, std::uint8_t depth, std::uint32_t owner,
+                                              std::uint32_t root)
+{
+    for (const std::uint32_t window : {owner, root}) {
+        std::uint8_t windowDepth = 0;
+        x11::XPixelFormat format;
+        if (x11::XPixelFormat::ofWindow(c, window, windowDepth, format) && windowDepth == depth)
+            return format;
+    }
+    // No window to go by: at these depths 0x??RRGGBB, the default masks, is the common layout.
+    if (depth != 24 && depth != 32)
+        return std::nullopt;
+    x11::XPixelFormat format;
+    if (!serverStorage(xcb_get_setup(c), depth, format) || (format.bitsPerPixel != 24 && format.bitsPerPixel != 32))
+        return std::nullopt;
+    return format;
+}
+
+// Reads 'rows' whole rows of the pixmap, from 'top' on, into the same rows of 'image', which is as
+// wide as the pixmap. False when the server does not deliver them.
+bool readRows(xcb_connection_t* c, std::uint32_t pixmap, const x11::XPixelFormat& format, int top, int rows,
+              QImage& image)
+{
+    const int w = image.width();
+    const std::size_t rowBytes = format.rowBytes(w);
+    Reply<xcb_get_image_reply_t> band(xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, std::int16_t(top), std::uint16_t(w),
+                      std::uint16_t(rows), ~0u),
+        nullptr));
+    // A shorter band would make the conversion below read past the end of the reply.
+    if (!band || std::size_t(xcb_get_image_data_length(band.get())) < std::size_t(rows) * rowBytes)
+        return false;
+    const std::uint8_t* data = xcb_get_image_data(band.get());
+    for (int y = 0; y < rows; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(top + y));
+        format.unpack(data + std::size_t(y) * rowBytes, w, row);
+        // The top byte may be padding on the server; a QImage wants it opaque.
+        for (int x = 0; x < w; ++x)
+            row[x] |= 0xff000000u;
+    }
+    return true;
+}
+
+// Reads a pixmap found on the window 'owner', in any layout pixmapFormat can tell.
+QImage readPixmap(xcb_connection_t* c, std::uint32_t pixmap, std::uint32_t owner, std::string& problem)
 {
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
     if (!geometry) {
@@ -59,44 +123,20 @@
     }
     const int w = geometry->width;
     const int h = geometry->height;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const auto ourOrder
-        = std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    bool words = false;
-    // The last format entry for the pixmap's depth decides. The copy loop below relies on exactly
-    // four bytes a pixel in native order.
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-        if (it.data->depth == geometry->depth)
-            words = it.data->bits_per_pixel == 32;
-    }
-    if (!words || (geometry->depth != 24 && geometry->depth != 32) || setup->image_byte_order != ourOrder) {
+    const std::optional<x11::XPixelFormat> format = pixmapFormat(c, geometry->depth, owner, geometry->root);
+    if (!format) {
         problem = "the host's desktop picture has a pixel format this program cannot read (depth "
             + std::to_string(geometry->depth) + ")";
         return QImage();
     }
     QImage image(w, h, QImage::Format_RGB32);
     // In bands of about a megabyte, so no reply is out of proportion.
-    const int bandRows = std::max(1, (1 << 20) / (w * 4));
+    const int bandRows = std::max(1, (1 << 20) / int(format->rowBytes(w)));
     for (int top = 0; top < h; top += bandRows) {
         const int rows = std::min(bandRows, h - top);
-        Reply<xcb_get_image_reply_t> band(xcb_get_image_reply(
-            c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, std::int16_t(top), std::uint16_t(w),
-                          std::uint16_t(rows), ~0u),
-            nullptr));
-        // A band shorter than rows*w*4 bytes would make the copies below read past the end of the
-        // reply.
-        if (!band || xcb_get_image_data_length(band.get()) < rows * w * 4) {
+        if (!readRows(c, pixmap, *format, top, rows, image)) {
             problem = "the host's desktop picture could not be read";
             return QImage();
-        }
-        const std::uint8_t* data = xcb_get_image_data(band.get());
-        for (int y = 0; y < rows; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(top + y));
-            std::memcpy(row, data + std::size_t(y) * std::size_t(w) * 4u, std::size_t(w) * 4u);
-            // The top byte is padding on the server; a QImage wants it opaque.
-            for (int x = 0; x < w; ++x)
-                row[x] |= 0xff000000u;
         }
     }
     return image;
@@ -185,12 +225,16 @@
     if (atom == XCB_ATOM_NONE)
         return QImage();
     std::uint32_t pixmap = screenshotPixmap(c, window, atom);
+    // The window the pixmap was found on: its visual tells how to read the pixels.
+    std::uint32_t owner = window;
     // The root is tried only when it is another window, so a guest on the root asks once.
-    if (pixmap == 0 && root != window)
+    if (pixmap == 0 && root != window) {
+        owner = root;
         pixmap = screenshotPixmap(c, root, atom);
+    }
     if (pixmap == 0)
         return QImage();
-    return readPixmap(c, pixmap, problem);
+    return readPixmap(c, pixmap, owner, problem);
 }
 
 std::unique_ptr<PixelWriter> PixelWriter::create(xcb_connection_t* c, std::uint32_t window)
